The X display test for the context menu keys presses only the Menu key. Shift+F10 is the other key combination that opens the focused item's menu, and many keyboards have no Menu key, but this test never sends it through a real X server.

Cover Shift+F10 there too. One press should make one request and show one menu, whether the item shows its menu with popup, with exec or on the loop's next turn. Also check that F10 without Shift makes no request and shows no menu. The Menu key check must stay as strict as it is now.

The program promises two ways to open the focused item's context menu from the keyboard: the Menu key and Shift+F10. The X display test in this file exercises only the first. `pressMenuKey` looks up the keysym 0xFF67 and sends that one key, `Watch` waits for the release of `Qt::Key_Menu`, and the only outcome accepted is "requests 1, menus 1".

The two keys do not take the same route on X11. According to the test's own comment, X11 asks for the menu by itself when the Menu key goes down, so the Menu key test mainly shows that the application does not ask a second time. For Shift+F10 I expect no such request from the platform, so the one request has to come from the application's own handling of the key. That is the opposite risk: the failure to look for is zero menus as well as two.

Shift+F10 also depends on something the Menu key does not need, namely the modifier. The Shift state has to travel from the X server through the platform plugin into the key event, and the application has to recognise it there. A synthetic Qt event with the modifier already filled in would skip that step, so a real press through the X server's test extension is the right check here.

The smallest way to get there is to make the existing child role take the keys as a parameter. The role already receives the manner of opening through `SORVEK_TEST_MENU_OPENING`, so a second environment variable, `SORVEK_TEST_MENU_KEYS`, follows the same pattern. A second role for Shift+F10 would repeat the window, the focus wait and the printing for the sake of a different keycode, so I decide against it.

Each combination needs three facts: the key Qt reports, the X keysym to look up, and whether Shift is held. I put them in a small `Chord` table with the names "Menu", "Shift+F10" and "F10". Keeping the Qt key beside the keysym matters because the sender and the watcher must agree. If the role sent F10 while `Watch` still compared with `Qt::Key_Menu`, the release would never be noticed, whatever the menu did.

For that reason `Watch` gets a public `key` member, in line with its other public fields, which starts as `Qt::Key_Menu` and which the role sets from the chord. The condition in `eventFilter` then compares with `key`. Watching the main key rather than Shift is deliberate. The main key's press is what asks for the menu, so its release is the point after which no further request from that press should follow.

The order of the fake events needs care. Shift must go down before F10 and come up after it, so that both the press and the release of F10 carry the modifier. With "Shift+F10" the new sender makes four calls: Shift down, F10 down, F10 up, Shift up. With "Menu" or "F10" the conditions on `chord.withShift` skip the two Shift calls, which leaves the same down and up pair that is sent today for the Menu key.

The calls are joined with `&&`, so a failing call stops the sequence. That could in principle leave Shift held down, but `XTestFakeKeyEvent` reports failure when the server lacks the extension, and in that case the very first call fails. The message "the server has no test extension" therefore still describes the case. The display is also private to one child run, so a stuck modifier could not leak into another run.

The keyboard map check has to grow as well. Today it refuses only when the Menu key has no keycode. With Shift involved, a missing keycode for Shift would turn the press into a plain F10 or an invalid call, and the failure would look like a fault in the program. The new condition refuses when the main key is missing, or when Shift is wanted and missing, and the message names the chord.

An unknown name in the environment should not fall back to the Menu key, because a misspelt chord in a test would then pass while testing the wrong thing. `chordNamed` answers a null pointer for a name it does not know. The role then prints "no such keys" with that name and returns `kNoKeyPress`, the status it already uses when the keys cannot be pressed.

On the test side I turn the body of the present test into a helper, `expectMenus`, which takes the keys and the expected number of menus. It keeps the loop over "popup", "exec" and "later", so every chord runs against every manner of opening. The "exec" case is worth having for Shift+F10, because the menu's own loop then probably runs while the key press is still being handled, and the releases of F10 and Shift arrive inside it. The skip for a missing Xvfb moves into the helper too, and since each test does nothing but call the helper, returning from it early is enough.

Two inputs show the difference. Today, setting `SORVEK_TEST_MENU_KEYS` to "Shift+F10" has no effect: the role sends 0xFF67 and the item gets the Menu key. With the new lines the same value selects `Qt::Key_F10`, keysym 0xFFC7 and Shift, and the test demands "requests 1, menus 1". An application that ignored the combination would print "requests 0, menus 0", and one that asked twice would print 2 for the requests, so both faults are caught.

The second input is "F10", which sends the same keysym without Shift and must give "requests 0, menus 0". This pins down that the modifier really counts. Without it, a program that opened the menu on any F10 would pass the Shift+F10 test, although F10 alone is not one of the keys that ask for a context menu. Zero is a safe expectation once the key has come up, because any request from the press comes before its release.

The Menu key test keeps its name, its explanation and its demand for exactly one request and one menu. The role keeps its name too, although it now presses other keys as well. I correct its comment and those on `Watch` and the sender, which would otherwise go on speaking of the Menu key alone. The price is six more short child runs, each with its own X server, which seems fair for checking the combination that people without a Menu key rely on.

@@ -21,6 +21,26 @@
 namespace {
 
 constexpr int kNoKeyPress = 5;
+
+// Keys a test presses together: one key, with Shift held or alone.
+struct Chord {
+    const char* name;     // for $SORVEK_TEST_MENU_KEYS and messages
+    int key;              // as Qt reports it
+    unsigned long keysym; // as the X server's keyboard map knows it
+    bool withShift;
+};
+constexpr Chord kChords[] = {
+    {"Menu", Qt::Key_Menu, 0xFF67 /* XK_Menu */, false},
+    {"Shift+F10", Qt::Key_F10, 0xFFC7 /* XK_F10 */, true},
+    {"F10", Qt::Key_F10, 0xFFC7 /* XK_F10 */, false},
+};
+
+const Chord* chordNamed(const QString& name) {
+    for (const Chord& chord : kChords)
+        if (name == QLatin1String(chord.name))
+            return &chord;
+    return nullptr;
+}
 
 // A focusable item that opens a menu for every request it gets, as the program's lists and
 // cards do: shown at once with popup(), run in a loop of its own with exec(), or shown on the
@@ -52,9 +72,10 @@
     const QString opening_;
 };
 
-// Counts the menus shown and notes when the Menu key has come up again, whoever had the keys.
+// Counts the menus shown and notes when the pressed key has come up again, whoever had the keys.
 class Watch : public QObject {
 public:
+    int key = Qt::Key_Menu; // the one whose release it notes
     int menusShown = 0;
     bool released = false;
 
@@ -63,7 +84,7 @@
         if (event->type() == QEvent::Show && qobject_cast<QMenu*>(watched))
             ++menusShown;
         if (event->type() == QEvent::KeyRelease && watched->isWidgetType() &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Menu && !released) {
+            static_cast<QKeyEvent*>(event)->key() == key && !released) {
             released = true;
             // What the press asked for has been done: the menus may close.
             QTimer::singleShot(0, [] {
@@ -75,10 +96,10 @@
     }
 };
 
-// Presses and releases the Menu key on $DISPLAY's keyboard through the X server's test
-// extension, as a keyboard would: the server sends the key to the window with the focus.
-// False, with `whyNot` set, where it cannot.
-bool pressMenuKey(std::string* whyNot) {
+// Presses and releases `chord` on $DISPLAY's keyboard through the X server's test extension, as
+// a keyboard would (Shift goes down first and comes up last): the server sends the keys to the
+// window with the focus. False, with `whyNot` set, where it cannot.
+bool pressChord(const Chord& chord, std::string* whyNot) {
     test::Xlib x;
     void* xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!x.lib || !xtst) {
@@ -96,10 +117,13 @@
     bool sent = false;
     if (!display) {
         *whyNot = "cannot open the display";
-    } else if (const unsigned keycode = keycodeOf(display, 0xFF67 /* XK_Menu */); keycode == 0) {
-        *whyNot = "the keyboard map has no Menu key";
+    } else if (const unsigned keycode = keycodeOf(display, chord.keysym),
+               shift = chord.withShift ? keycodeOf(display, 0xFFE1 /* XK_Shift_L */) : 0u;
+               keycode == 0 || (chord.withShift && shift == 0)) {
+        *whyNot = std::string("the keyboard map lacks a key of ") + chord.name;
     } else {
-        sent = fake(display, keycode, 1, 0) && fake(display, keycode, 0, 0);
+        sent = (!chord.withShift || fake(display, shift, 1, 0)) && fake(display, keycode, 1, 0) &&
+               fake(display, keycode, 0, 0) && (!chord.withShift || fake(display, shift, 0, 0));
         sync(display, 0);
         if (!sent)
             *whyNot = "the server has no test extension";
@@ -110,11 +134,19 @@
     return sent;
 }
 
-// On the X display: one press of the Menu key on a focused item that opens a menu for each
-// request. Prints the requests and menus; exit status 0 when the key was sent.
+// On the X display: one press of the keys $SORVEK_TEST_MENU_KEYS names, on a focused item that
+// opens a menu for each request. Prints the requests and menus; exit status 0 when the keys
+// were sent.
 int menuKeyOnXDisplay() {
+    const QString keys = qEnvironmentVariable("SORVEK_TEST_MENU_KEYS");
+    const Chord* chord = chordNamed(keys);
+    if (!chord) {
+        std::printf("no such keys: %s\n", qPrintable(keys));
+        return kNoKeyPress;
+    }
     QApplication::setStyle(new ApplicationStyle); // as the program: the keys' filter with it
     Watch watch;
+    watch.key = chord->key;
     qApp->installEventFilter(&watch);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -129,8 +161,8 @@
         return 3;
     }
     std::string whyNot;
-    if (!pressMenuKey(&whyNot)) {
-        std::printf("cannot press the Menu key: %s\n", whyNot.c_str());
+    if (!pressChord(*chord, &whyNot)) {
+        std::printf("cannot press %s: %s\n", chord->name, whyNot.c_str());
         return kNoKeyPress;
     }
     // Every request the press makes comes before its release; then each request's menu shows.
@@ -143,11 +175,9 @@
 const bool menuKeyRoleRegistered =
     test::registerChildRole("menu-key-on-x-display", menuKeyOnXDisplay);
 
-// X11 asks for the focused item's context menu by itself when the Menu key goes down, just
-// before the key reaches the application: the key then asks no second time, however the item
-// shows its menu. (The offscreen platform sends no such request: a real key through a real X
-// server.)
-TEST(ContextMenuKeys, TheMenuKeyOnAnXDisplayOpensOneMenu) {
+// Presses `keys` once in a process of its own on a private X display, for each way an item may
+// show its menu, and expects `menus` requests and as many menus shown.
+void expectMenus(const char* keys, int menus) {
     if (!test::VirtualDisplay::isInstalled())
         GTEST_SKIP() << "needs Xvfb";
     for (const char* opening : {"popup", "exec", "later"}) {
@@ -161,11 +191,32 @@
         env.remove("WAYLAND_DISPLAY");
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             env.insert(name, QString::fromStdString(home.makeDir(name)));
+        env.insert("SORVEK_TEST_MENU_KEYS", keys);
         env.insert("SORVEK_TEST_MENU_OPENING", opening);
         const auto [status, output] = test::runChildRoleProcess("menu-key-on-x-display", env);
         ASSERT_EQ(status, 0) << output;
-        EXPECT_NE(output.find("requests 1, menus 1\n"), std::string::npos) << output;
-    }
+        const std::string count = std::to_string(menus);
+        EXPECT_NE(output.find("requests " + count + ", menus " + count + "\n"), std::string::npos)
+            << output;
+    }
+}
+
+// X11 asks for the focused item's context menu by itself when the Menu key goes down, just
+// before the key reaches the application: the key then asks no second time, however the item
+// shows its menu. (The offscreen platform sends no such request: a real key through a real X
+// server.)
+TEST(ContextMenuKeys, TheMenuKeyOnAnXDisplayOpensOneMenu) {
+    expectMenus("Menu", 1);
+}
+
+// Shift+F10 has to reach the application with its modifier, and asks once as well.
+TEST(ContextMenuKeys, ShiftF10OnAnXDisplayOpensOneMenu) {
+    expectMenus("Shift+F10", 1);
+}
+
+// Without Shift the same key asks for no menu.
+TEST(ContextMenuKeys, F10AloneOnAnXDisplayOpensNoMenu) {
+    expectMenus("F10", 0);
 }
 
 } // namespace
